The grid's form mode, in which Enter steps down the cells and Tab steps across them, is not covered by the keyboard tests: their key notation has no way to write Enter or Tab. Dialogs that take entries row by row depend on this mode, so a regression there would go unnoticed.

Please cover it: plain and Shift steps, the wrap at the ends of columns and rows in both directions, an open editor being committed before the cursor moves, and Tab leaving the grid from the last cell. The existing keyboard cases must keep sending the same keys.

GridWidget has a form mode, switched on with setEntryKeysMove, and its header spells out the contract. Enter goes to the cell below and, after the last row, to the top of the next column. Tab goes to the right and, after the last column, to the start of the next row. Shift reverses both, an open editor is committed first, and Tab on the last cell leaves the grid. That is a good deal of behaviour, and the wraps in particular are easy to get wrong by one cell.

The keyboard test is the natural home for such cases, because each of its rows gives a start cell, a string of keys and the expected cursor. Its notation knows R, L, U, D, H, E, P and p, with lower-case r, l, u and d for Shift and a caret for Ctrl. Enter and Tab are missing, so a form mode case cannot be written in it.

Adding a row with an unknown letter would not even fail clearly. Take the string "n", which I want to mean Shift+Enter. The switch upper-cases it to 'N', finds no case and leaves key at Qt::Key_unknown. The Shift test looks the letter up in "rldu", does not find it, and adds no modifier. The grid would therefore receive an unknown key without Shift, and the row would say nothing about Enter.

I could add the missing cases to the switch and put form mode rows into the existing table, but that table has no column for the mode. It also expects a number of clicked signals per row, and the mode would need its own column in all the present rows. The header's text on form mode says nothing about clicked, so I prefer not to fix a click count for Enter and Tab. A separate table with start, keys and cursor is the better fit.

Two tables should not mean two copies of the key parser. I move the loop out of keyboard into the Fixture as sendKeys, next to press, release, click and dragTo, which already do the same job for the mouse. The keyboard test then calls f.sendKeys(keys), and the comment explaining the notation moves to the helper, with a short pointer left beside the column.

The existing letters have to keep their meaning exactly. The Shift rule still looks only at lower-case letters without a caret; its list merely grows from "rldu" to "rldunt". Lower-case p is still absent from that list, so it remains a plain PageUp and does not turn into Shift+PageUp. A string such as "r d R" still produces Shift+Right, Shift+Down and then a plain Right.

For Shift+Tab I send Qt::Key_Backtab together with the Shift modifier, because that is how Qt normally reports the key combination from a real keyboard. QWidget::event turns Tab and Backtab into calls of focusNextPrevChild, which GridWidget overrides, so the test goes through the route a user's key press takes. Enter is sent as Qt::Key_Return and reaches the grid as an ordinary key press.

The expected cells follow from the fixture's shape: 8 columns and 10 rows, of which column 0 and rows 0 and 1 are fixed. The free cells are therefore columns 1 to 7 and rows 2 to 9. With form mode on, "N" from (2, 9) must end on (3, 2), since the top of the next column is the first free row and not row 0. "T" from (7, 3) must end on (1, 4), because column 0 holds the row captions. Both results would expose a wrap that forgets the fixed area.

The way back needs its own rows. "n" from (3, 2), which today would send an unknown key, becomes Shift+Enter and should give (2, 9). "t" from (1, 4) should give (7, 3). These two are the exact inverses of the forward wraps, which is how I read the header's statement that Shift goes back. The table also has plain steps in the four directions, so a failure at a wrap can be told apart from a failure of the key itself.

Besides the cursor, each row checks that the selection is just the one cell. This matters most for the Shift variants, since Shift with an arrow key extends the selection and the same thing happening on Shift+Enter would be a plausible slip. The grid is editable in this test, because outside form mode Enter opens the in-place editor there. Checking that no editor is open afterwards shows that Enter has moved the cursor instead. Checking that the line edit beside the grid has no focus shows that Tab has stayed inside.

The commit rule needs an editor with typed text in it, so it gets a test of its own. On (2, 9) the key 7 opens the editor, and Return sent to that editor must leave "7" in the cell, emit editCommitted for (2, 9) and put the cursor on (3, 2). Combining the commit with the wrap is deliberate: an implementation that moved first and committed afterwards would probably write the text into the wrong cell, and the two cells are far enough apart to make that plain.

The same test then types 8 on (3, 2) and sends Tab to the editor. The text must be in (3, 2), a second commit must be reported, and the cursor must be on (4, 2). Tab is worth checking separately from Return because a line edit handles the two differently: left to itself, Tab in the editor is a request to move the focus, whereas Return is an ordinary key for the line edit.

Finally the cursor goes to (7, 9), the last free cell, and Tab is sent to the grid. Here the header promises the usual behaviour, so the focus should reach the line edit, the other widget in the fixture's window that takes Tab focus. I wait for it with QTRY_VERIFY and then check that the cursor is still on (7, 9), so leaving the grid does not also wrap around to its beginning. Without this case, a grid that trapped the keyboard user would still pass.

I leave two things open on purpose. The header does not say where Enter goes from the very last cell, nor where the Shift keys go from the very first one, so a check there would record my guess and not a promise. No change to GridWidget should be needed, since the new cases only state what its header already describes.

@@ -67,6 +67,32 @@
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, centre(c, r));
     }
+    // Sends the grid a string of keys with spaces between them:
+    // R L U D H(ome) E(nd) P(gDn) p(gUp) N (Enter) T(ab);
+    // lower-case r/l/u/d/n/t = Shift; ^H ^E = Ctrl.
+    void sendKeys(const QString &keys)
+    {
+        for (const QString &k : keys.split(QLatin1Char(' '))) {
+            const QChar c = k.back();
+            const bool ctrl = k.startsWith(QLatin1Char('^'));
+            Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+            if (!ctrl && c.isLower() && QStringLiteral("rldunt").contains(c))
+                mods |= Qt::ShiftModifier;
+            Qt::Key key = Qt::Key_unknown;
+            switch (c.toUpper().unicode()) {
+            case 'R': key = Qt::Key_Right; break;
+            case 'L': key = Qt::Key_Left; break;
+            case 'U': key = Qt::Key_Up; break;
+            case 'D': key = Qt::Key_Down; break;
+            case 'H': key = Qt::Key_Home; break;
+            case 'E': key = Qt::Key_End; break;
+            case 'P': key = c.isUpper() ? Qt::Key_PageDown : Qt::Key_PageUp; break;
+            case 'N': key = Qt::Key_Return; break;
+            case 'T': key = c.isUpper() ? Qt::Key_Tab : Qt::Key_Backtab; break;
+            }
+            QTest::keyClick(grid, key, mods);
+        }
+    }
     // A move with the left button held (QTest's own move carries no buttons).
     void dragTo(const QPoint &pos)
     {
@@ -114,6 +140,9 @@
     void dragPastTheEdgeScrolls();
     void keyboard_data();
     void keyboard();
+    void entryKeys_data();
+    void entryKeys();
+    void entryKeysCommitAndLetGoAtTheEnd();
     void selectFilterRefusesMoves();
     void pressesAndUnusedKeysAreReported();
     void painting();
@@ -392,7 +421,7 @@
 void GridWidgetTest::keyboard_data()
 {
     QTest::addColumn<QPoint>("start");
-    QTest::addColumn<QString>("keys"); // R L U D H(ome) E(nd) P(gDn) p(gUp); lower-case r/l/u/d = Shift; ^H ^E = Ctrl
+    QTest::addColumn<QString>("keys"); // written as for Fixture::sendKeys
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<QRect>("selection");
     QTest::addColumn<int>("clicks");
@@ -428,29 +457,49 @@
     g->setCurrentCell(start.x(), start.y());
     QSignalSpy clicked(g, &GridWidget::clicked);
     QSignalSpy unused(g, &GridWidget::keyPressed);
-    for (const QString &k : keys.split(QLatin1Char(' '))) {
-        const QChar c = k.back();
-        const bool ctrl = k.startsWith(QLatin1Char('^'));
-        Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
-        if (!ctrl && c.isLower() && QStringLiteral("rldu").contains(c))
-            mods |= Qt::ShiftModifier;
-        Qt::Key key = Qt::Key_unknown;
-        switch (c.toUpper().unicode()) {
-        case 'R': key = Qt::Key_Right; break;
-        case 'L': key = Qt::Key_Left; break;
-        case 'U': key = Qt::Key_Up; break;
-        case 'D': key = Qt::Key_Down; break;
-        case 'H': key = Qt::Key_Home; break;
-        case 'E': key = Qt::Key_End; break;
-        case 'P': key = c.isUpper() ? Qt::Key_PageDown : Qt::Key_PageUp; break;
-        }
-        QTest::keyClick(g, key, mods);
-    }
+    f.sendKeys(keys);
     QCOMPARE(QPoint(g->col(), g->row()), cursor);
     QCOMPARE(g->selection(), selection);
     QCOMPARE(clicked.count(), clicks);
     for (const QList<QVariant> &k : unused) // only the modifier keys themselves
         QVERIFY(k.at(0).toInt() == Qt::Key_Shift || k.at(0).toInt() == Qt::Key_Control);
+}
+
+void GridWidgetTest::entryKeys_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QString>("keys"); // written as for Fixture::sendKeys
+    QTest::addColumn<QPoint>("cursor");
+
+    // The free cells are columns 1..7 and rows 2..9.
+    QTest::newRow("enter") << QPoint(2, 3) << "N N" << QPoint(2, 5);
+    QTest::newRow("enter after the last row") << QPoint(2, 9) << "N" << QPoint(3, 2);
+    QTest::newRow("shift enter") << QPoint(2, 5) << "n" << QPoint(2, 4);
+    QTest::newRow("shift enter on the first row") << QPoint(3, 2) << "n" << QPoint(2, 9);
+    QTest::newRow("tab") << QPoint(2, 3) << "T T" << QPoint(4, 3);
+    QTest::newRow("tab after the last column") << QPoint(7, 3) << "T" << QPoint(1, 4);
+    QTest::newRow("shift tab") << QPoint(4, 3) << "t" << QPoint(3, 3);
+    QTest::newRow("shift tab on the first column") << QPoint(1, 4) << "t" << QPoint(7, 3);
+}
+
+void GridWidgetTest::entryKeys()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QString, keys);
+    QFETCH(QPoint, cursor);
+
+    Fixture f;
+    QVERIFY(f.ready());
+    GridWidget *g = f.grid;
+    g->setEditable(true);
+    g->setEntryKeysMove(true);
+    g->setFocus();
+    g->setCurrentCell(start.x(), start.y());
+    f.sendKeys(keys);
+    QCOMPARE(QPoint(g->col(), g->row()), cursor);
+    QCOMPARE(g->selection(), QRect(cursor, QSize(1, 1))); // Shift does not extend
+    QVERIFY(!g->isEditing()); // Enter moves instead of opening the editor
+    QVERIFY(!f.other->hasFocus());
 }
 
 void GridWidgetTest::selectFilterRefusesMoves()
@@ -717,6 +766,40 @@
     QCOMPARE(g->text(2, 4), QStringLiteral("x"));
     QCOMPARE(committed.last(), (QList<QVariant>{2, 4}));
     QCOMPARE(QPoint(g->col(), g->row()), QPoint(5, 5));
+}
+
+void GridWidgetTest::entryKeysCommitAndLetGoAtTheEnd()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    GridWidget *g = f.grid;
+    g->setEditable(true);
+    g->setEntryKeysMove(true);
+    g->setCurrentCell(2, 9);
+    g->setFocus();
+    QSignalSpy committed(g, &GridWidget::editCommitted);
+
+    // The text goes into the cell it was typed in, then the cursor moves.
+    QTest::keyClick(g, Qt::Key_7);
+    QVERIFY(g->isEditing());
+    QTest::keyClick(g->editor(), Qt::Key_Return);
+    QCOMPARE(g->text(2, 9), QStringLiteral("7"));
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.last(), (QList<QVariant>{2, 9}));
+    QCOMPARE(QPoint(g->col(), g->row()), QPoint(3, 2));
+
+    QTest::keyClick(g, Qt::Key_8);
+    QVERIFY(g->isEditing());
+    QTest::keyClick(g->editor(), Qt::Key_Tab);
+    QCOMPARE(g->text(3, 2), QStringLiteral("8"));
+    QCOMPARE(committed.count(), 2);
+    QCOMPARE(QPoint(g->col(), g->row()), QPoint(4, 2));
+
+    // Tab on the last cell goes on to the next widget.
+    g->setCurrentCell(7, 9);
+    QTest::keyClick(g, Qt::Key_Tab);
+    QTRY_VERIFY(f.other->hasFocus());
+    QCOMPARE(QPoint(g->col(), g->row()), QPoint(7, 9));
 }
 
 void GridWidgetTest::editorCommitsWhenFocusLeaves()
